A tooltip keeps the text it was opened with for as long as the mouse rests. If a value it reports changes, or another list item or window comes under the still mouse, the player goes on reading something that is no longer true until the mouse moves. A tooltip opened by resting the mouse should follow what its window answers now, within about a quarter of a second, and go away when there is nothing left to say. An update must not reset a turned page, and a tooltip placed at the mouse must not jump to a new mouse position.

Apart from hiding it while a button is held or the program is busy, the tick looks at a visible tooltip again only when `moved || moved_last_tick` holds, and the only thing it can then do is call `tip_hide()`. With the mouse still, that condition is false from the second frame on, so the window behind the tooltip is not asked again there. Even while the mouse moves, a tooltip that is not `stale()` keeps its text, because nothing in that branch writes new text into the window.

The text is composed once, inside `tip_show`, from the record's own or borrowed text, the key list and the help line. A window whose answer depends on a changing value therefore shows the value it had at opening time. The same goes for a link that `pre_show` resolves: the answer may stay the same id while the resolved text differs.

The need is thus a periodic question while the tooltip is visible, and a way to replace its content without treating it as a newly opened tooltip. `stale()` already resets the record, asks the shown window and judges whether the answer still belongs to the tooltip. When it returns false, the record holds a fresh answer, so I can use that answer directly and need not send a second request. I state this in its comment, since the tick now depends on it.

I ask at an interval and not on every frame. Composing and resolving a tooltip may be expensive, and a reader gains nothing from sixty updates a second. `tip_ask_time` is 0.25 seconds, and `ask_age` accumulates `dt` while the tooltip is visible. The existing questions after a mouse move stay as they are, so moving onto a neighbour reacts as fast as before; only the text update waits until it is due.

What should be compared to decide that something changed? Comparing the raw answers misses the link case, where the id is constant and the resolver's output varies. So I run the resolver again and compare the final mark-up with the text the tooltip window holds. This also covers changed keys and a help line that appears or disappears. It needs no stored copy of the last record, which suits globals that the window's destructor still reaches at exit.

To do that, composing has to be separate from laying out. `rec_markup` takes over the composition lines unchanged, and `lay_out` keeps the rest of the former `tip_show` body. `resolve_rec` takes over the two tests around `pre_show`: an answer without text is not shown, and neither is one that the resolver leaves without own text and keys. Opening and updating then follow the same rules, and neither can produce an empty box.

Simply calling `tip_show` again for an update would be shorter, but it has two visible faults. It sets `col_page` to 0, so a reader on a later page would be thrown back to the first whenever a number changes. It also reads `ui_mouse_pos()` for the mouse marker, so a tooltip would jump if the mouse had wandered within the same item since opening. Hence `lay_out` takes the page as a parameter, and the mouse position is kept in `shown_mouse` when the tooltip opens.

The kept page may no longer exist when the new text is shorter. After `set_text` I limit `col_page` to `page_count() - 1`. Suppose the reader is on page index 2 of three pages and the new text needs two: the result is min(2, 1), so index 1, the last page. If the text now fits without pages, `page_count()` is 1 and the index becomes 0, so a later, longer text does not open on a forgotten page.

Take a window that answers "12 / 40" and switches to "9 / 40" while the mouse rests, with frames of 0.1 seconds. Today no condition in the tick is met and the tooltip reads "12 / 40" indefinitely. With the new lines `ask_age` is 0.1, 0.2 and then 0.3 on the frames after opening. The third frame is due, the mark-up differs, and the tooltip reads "9 / 40". If the text had not changed, the comparison would succeed and the window would not be laid out again.

Now take a tooltip with the mouse marker, opened at (100, 100), with the mouse since moved to (130, 110) over the same item. Calling `tip_show` again would place the new text for an anchor at (130, 110). `lay_out` uses `shown_mouse`, still (100, 100), so the anchor stays put. The position can still shift if the new size requires it, because `tip_place` runs again with that size; that is wanted, since a longer text has to be placed by the same rules.

When the due question finds the tooltip stale, the tick hides it, just as it does after a move. The code further down that opens tooltips then runs in the same tick, and since the mouse has been resting it probably opens the new item's tooltip at once. That is the right result for a list that scrolls under a still mouse. If the resolver leaves nothing, `renew` hides the tooltip instead of keeping a description of an object that is gone.

Asking and resolving run code of other parts of the program, which may destroy the window in question. The present opening code already tests `wnd_usable(hover)` after `pre_show`, and I keep that test. `renew` does the same for `shown_wnd`, and also checks it for null, because hiding the tooltip from inside the resolver should end the update as well. The old text and page are read from the tooltip window only after that check.

Several tests call `tip_show` directly with a record of their own. Such a tooltip has no `shown_wnd` to ask, so the update is due only when `shown_wnd` is set; a tooltip shown directly while none was open stays unchanged while the mouse rests. `tip_show` itself keeps its signature, starts at the first page and uses the current mouse position as before. One limit is deliberate: a changed anchor or width alone does not cause a new layout, because the comparison is on the mark-up. An item that answers slightly different rectangles therefore does not make its tooltip wander.

A test should open a tooltip by resting the mouse, change the window's answer, tick past 0.25 seconds without a move and expect the new text, and expect the old text before that time. Further cases are a resolver whose output changes for a constant id, a resolver that returns nothing after opening, and an item id that changes under a still mouse. Two more should pin down that a turned page survives an update and is limited when the pages shrink, and that a tooltip at the mouse marker keeps its anchor. Last, a tooltip shown directly through `tip_show` should survive resting ticks.

@@ -32,6 +32,11 @@
 double since_tip = 1000000000;          // seconds since a tooltip was visible or a button held
 double rest = 0;                        // seconds the mouse rested over a window with a tooltip
 bool moved_last_tick = false;           // the mouse moved in the previous frame
+double ask_age = 0;                     // seconds since the shown tooltip was opened or last renewed
+pt_t shown_mouse{};                     // mouse position the shown tooltip was opened at
+
+// Seconds between two questions to the window of a shown tooltip whether its text still holds.
+constexpr double tip_ask_time = 0.25;
 
 // Default maximum width of an automatic tooltip, and the larger one of wide fixed tooltips.
 constexpr int32_t tip_max_w = 512;
@@ -58,7 +63,30 @@
 // Asks a window for its tooltip through notify; true when it answered.
 bool ask(wnd_t* w) { return wnd_usable(w) && w->notify({UI_TIP_REQ}); }
 
-// Stale: the shown tooltip no longer belongs to what the mouse is over.
+// Makes a window's answer ready to be shown: false when it has no text, or when the resolver
+// leaves nothing of it (a link whose object went away), so that no empty box appears.
+bool resolve_rec(tip_info_t& rec)
+{
+    if (rec.own_text.empty() && (!rec.text || rec.text->empty()))
+        return false;
+    if (!pre_show)
+        return true;
+    pre_show(rec);
+    return !rec.own_text.empty() || !rec.keys.empty();
+}
+
+// The mark-up that a record shows: its text, its keys, then the line that points at the help.
+Str rec_markup(tip_info_t& rec)
+{
+    Str text(rec.own_text.empty() && rec.text ? *rec.text : rec.own_text);
+    text.append(mk_key_list_suffix(rec.keys));
+    if (help_live(rec.help))
+        text.append_fmt(u"<hr>%s <c=twa>%s</c>", mk_key_cap(key_mouse_r, 0), get_text(u"s_see_in_hlp").n);
+    return text;
+}
+
+// Stale: the shown tooltip no longer belongs to what the mouse is over. When it still does, the
+// tooltip record holds the window's fresh answer afterwards.
 bool stale()
 {
     wnd_t* h = ui_hover;
@@ -337,7 +365,11 @@
     return {static_cast<int32_t>(px), static_cast<int32_t>(py)};
 }
 
-void tip_show(tip_info_t& rec)
+namespace {
+
+// Lays a record's mark-up out in the tooltip window and places the window for the record's anchor.
+// A tooltip on several pages shows the given page, or its last one when it has fewer.
+void lay_out(tip_info_t& rec, const Str& text, int32_t page)
 {
     tip_wnd_t& w = tip_wnd();
     const sz_t scr = screen_size();
@@ -358,24 +390,44 @@
     // the window's frame.
     w.col_w = 0;
     w.col_cuts.clear();
-    w.col_page = 0;
+    w.col_page = page;
     w.col_per_page = 0;
     w.foot_h = 0;
     w.col_room = std::max(1, scr.h - w.margin.t - w.margin.b - w.text_pad.t - w.text_pad.b);
     w.col_room_w = std::max(1, scr.w - w.margin.l - w.margin.r - w.text_pad.l - w.text_pad.r);
-    Str text(rec.own_text.empty() && rec.text ? *rec.text : rec.own_text);
-    text.append(mk_key_list_suffix(rec.keys));
-    if (help_live(rec.help))
-        text.append_fmt(u"<hr>%s <c=twa>%s</c>", mk_key_cap(key_mouse_r, 0), get_text(u"s_see_in_hlp").n);
     w.set_text(text, true);
+    w.col_page = std::min(w.col_page, w.page_count() - 1);
     rect_t a = rec.rect;
     if (a.x == tip_at_mouse && a.y == tip_at_mouse) {
-        pt_t m = ui_mouse_pos();
-        a.x = m.x;
-        a.y = m.y;
+        a.x = shown_mouse.x;
+        a.y = shown_mouse.y;
     }
     pt_t p = tip_place(a, rec.mode, {w.w, w.h}, scr);
     w.move_by(p.x - w.x, p.y - w.y);
+}
+
+// Brings the shown tooltip up to date with its window's fresh answer: laid out again only when the
+// mark-up changed, with the page the reader turned to and the mouse position it was opened at.
+void renew(tip_info_t& rec)
+{
+    ask_age = 0;
+    // The resolver may have hidden the tooltip or destroyed the window.
+    if (!resolve_rec(rec) || !shown_wnd || !wnd_usable(shown_wnd)) {
+        tip_hide();
+        return;
+    }
+    const Str text = rec_markup(rec);
+    if (!tip_ptr->text().equals(text))
+        lay_out(rec, text, tip_ptr->col_page);
+}
+
+}  // namespace
+
+void tip_show(tip_info_t& rec)
+{
+    shown_mouse = ui_mouse_pos();
+    ask_age = 0;
+    lay_out(rec, rec_markup(rec), 0);
 }
 
 void tip_tick(double dt)
@@ -394,9 +446,19 @@
     }
     // Lists and the map take the item or cell under the mouse only after this tick, so a move is
     // asked about again on the next frame: a jump onto a neighbour shows the neighbour's tooltip.
+    // Under a resting mouse the question is repeated at intervals: the text may have changed, or
+    // something else may have come under the mouse. A tooltip shown without a window is left alone.
     const bool moved = ui_mouse_moved();
-    if ((moved || moved_last_tick) && tip_visible() && stale())
-        tip_hide();
+    if (tip_visible()) {
+        ask_age += dt;
+        const bool due = shown_wnd && ask_age >= tip_ask_time;
+        if (moved || moved_last_tick || due) {
+            if (stale())
+                tip_hide();
+            else if (due)
+                renew(rec);
+        }
+    }
     moved_last_tick = moved;
     if (ui_lbtn_down() || ui_rbtn_down() || ui_busy) {
         rest = 0;
@@ -409,16 +471,7 @@
         tip_reset(rec);
         if (!ask(hover))
             return;
-        bool has_text = !rec.own_text.empty() || (rec.text && !rec.text->empty());
-        if (!has_text)
-            return;
-        if (pre_show) {
-            pre_show(rec);
-            // It resolved to nothing (a link whose object went away): no empty box.
-            if (rec.own_text.empty() && rec.keys.empty())
-                return;
-        }
-        if (!wnd_usable(hover))
+        if (!resolve_rec(rec) || !wnd_usable(hover))
             return;
         tip_show(rec);
         shown_wnd = hover;
